When a file cannot be saved because the disk is full, the message says only that there is no room. A teacher saving a worksheet or a set of puzzles cannot tell whether a few kilobytes or many megabytes must be freed. When the free space in the target folder is too small for the file, the message should also say how much the file needs and how much is free, in units a person can read. The free space shown must be what remains once the failed attempt has been cleaned up. An exhausted quota and other failures should keep their present wording.

When a write fails today, Write_Whole_File passes the caller's path and errno to Fail, and Fail puts the text from Reason into a Kramikon_Error. For ENOSPC, and for EDQUOT where the platform has it, Reason returns the fixed words "brak miejsca na dysku". Reason receives only the error number, so it cannot say anything about sizes. Yet the size is known at the point of failure, because the whole content is already in the bytes parameter.

The message is meant for a person who has to act on it, and the action here is to free some space. Callers use this function for worksheets and for sets of puzzles, and the sizes of those can probably differ a great deal. The user needs two numbers: what the file takes and what the disk has. The file is written beside the target before the rename, so the old file's space does not count as available. The requirement is therefore the full size of the new content, even when a file is being replaced.

The main difficulty is when to measure. At present Fail is called while the Temporary_File object is still alive in Write_Whole_File, so a partly written file may still occupy the disk. Asking for free space at that moment would often give a figure close to zero, because the failed attempt itself has used up the room. That number would be true for an instant and useless to the user, since the space comes back as soon as the exception leaves the function.

I therefore move the use of Temporary_File into a helper, Error_Of_Writing, which returns the error instead of throwing. The temporary file is destroyed when the helper returns, and its declaration promises removal unless it was renamed. The return value is built from errno before the destructor runs, so the cleanup cannot replace the reason. Only then does Write_Whole_File call Fail, and the free space is read after that cleanup. Some file systems may give freed blocks back with a delay, in which case the figure can be too low, but it is still much closer than one taken before the removal.

The helper returns std::optional<int> and not a plain int with zero for success. The present code passes errno on unchanged when opening fails, and it replaces zero with EIO only for the later steps. With a plain int, a failed opening that left errno at zero would look like a successful save. The optional keeps success and failure apart without relying on the value, and both existing rules for choosing the error number carry over as they are.

The obvious alternative is to check the free space before writing and refuse early. I decide against that, because the space can change between the check and the write, and a compressing file system may hold content larger than its reported free space. Such a check could refuse a save that works today. Reading the space only after ENOSPC leaves successful saves with no extra system call and lets the real write decide.

The figures appear only when the available space is smaller than the file. A disk can report ENOSPC for another reason, such as running out of inodes, or another program may free space in the meantime. A message saying that the file needs 5 KB while 900 MB are free would only confuse the reader. In that case, and when std::filesystem::space reports an error, Space_Figures returns an empty string and the message keeps its present wording. EDQUOT gets its own case with the old words, because a user's quota is counted separately from the free space of the disk.

Rounding needs care, because the two numbers are meant to be compared. Size_Wording rounds the needed size up and the free size down, so a file that does not fit is never shown with two equal figures. For example, 4097 bytes needed with 4096 available gives 5 KB and 4 KB. Sizes below 10 MB are given in kilobytes and larger ones in whole megabytes, with 1024 as the factor. That avoids fractions and the question of the decimal comma.

Take a worksheet of 3000000 bytes and a disk with 500000 bytes available after the cleanup. The present message ends with "brak miejsca na dysku." and nothing more. The new one ends with "brak miejsca na dysku (potrzeba 2930 KB, wolne 488 KB)." For 20000000 bytes needed and 12000000 available, the figures are 20 MB and 11 MB. If the same 3000000 bytes fail with ENOSPC while 50000000 bytes are available, the text is the same as today.

The space is asked for in the folder of the resolved target and not of the path the caller gave, because a symbolic link may lead to another disk. The message still names the caller's path. A bare file name has an empty parent path, so the current folder "." is used instead. Fail and Reason take the target and the size as further parameters, and both have internal linkage, so the public signature of Write_Whole_File stays as it is and callers need no change.

A full disk is awkward to produce in an ordinary unit test. A small, size-limited file system would do: a test there should pin down that both figures appear, that the free figure reflects the space after the temporary file is gone, and that the old target survives. Exhausting its inodes should give the plain wording. On a normal disk, tests should confirm that saving and replacing still work and that a missing folder still gives "nie ma takiego folderu", since those paths now pass through the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by replacing it whole. The bytes go into a Temporary_File beside the real target,
  * which is flushed, given its permissions and renamed over the target. Any failure becomes a
- * Kramikon_Error naming the path the caller gave and a reason worded from errno. Refuse_Same_File
+ * Kramikon_Error naming the path the caller gave and a reason worded from errno; when the disk is
+ * too full for the file, it also says how much the file needs and how much is free. Refuse_Same_File
  * stops an output from being written over one of the inputs.
  */
 #include "data/whole_file.h"
@@ -12,21 +13,53 @@
 #include "data/temporary_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Reason(int error)
+enum class Rounding { Up, Down };
+
+// A size for a person to read: in kilobytes below 10 MB, in whole megabytes from there on.
+std::string Size_Wording(std::uintmax_t bytes, Rounding rounding)
+{
+    const std::uintmax_t kilobyte = 1024;
+    const std::uintmax_t megabyte = 1024 * kilobyte;
+    const bool large = bytes >= 10 * megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    const bool one_more = rounding == Rounding::Up && bytes % unit != 0;
+    return std::to_string(bytes / unit + (one_more ? 1 : 0)) + (large ? " MB" : " KB");
+}
+
+// What the file needs and what is free in the target's folder, to follow the words about a full
+// disk. Empty when the free space cannot be read or would hold the file: the disk then lacks
+// something else (inodes, say), and the figures would only mislead.
+std::string Space_Figures(const std::string& target, std::uintmax_t needed)
+{
+    const fs::path folder = File_Name(target).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.available >= needed)
+        return "";
+    // Rounded apart, so that a file that does not fit never shows two equal figures.
+    return " (potrzeba " + Size_Wording(needed, Rounding::Up) + ", wolne "
+           + Size_Wording(space.available, Rounding::Down) + ")";
+}
+
+std::string Reason(int error, const std::string& target, std::uintmax_t needed)
 {
     switch (error) {
     case ENOSPC:
+        return "brak miejsca na dysku" + Space_Figures(target, needed);
 #ifdef EDQUOT
+    // A quota is counted apart from the disk's free space, so it gets no figures.
     case EDQUOT:
+        return "brak miejsca na dysku";
 #endif
-        return "brak miejsca na dysku";
     case EFBIG:
         return "plik byłby większy, niż system pozwala";
     case EACCES:
@@ -45,9 +78,9 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& path, int error)
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& target, std::uintmax_t needed)
 {
-    throw Kramikon_Error("Nie można zapisać pliku " + path + ": " + Reason(error) + ".");
+    throw Kramikon_Error("Nie można zapisać pliku " + path + ": " + Reason(error, target, needed) + ".");
 }
 
 // The name to write under: a link's target, so that the link stays a link.
@@ -76,6 +109,18 @@
                          + ": to nie jest zwykły plik (urządzenie, potok albo gniazdo), więc program go nie nadpisze.");
 }
 
+// Writes the file and returns the error that stopped it, or nothing when it is in place. The
+// temporary file is gone on return, so free space read afterwards does not count it as used.
+std::optional<int> Error_Of_Writing(const std::string& target, const std::string& bytes, File_Readers readers)
+{
+    Temporary_File temporary(target);
+    if (!temporary.Opened())
+        return errno;
+    if (!temporary.Write(bytes) || !temporary.Finish(readers) || !temporary.Rename_To_Target())
+        return errno == 0 ? EIO : errno;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Write_Whole_File(const std::string& path, const std::string& bytes, File_Readers readers)
@@ -84,11 +129,8 @@
     // The resolved target is checked, not the link, so a link pointing at a folder or a device is
     // refused too.
     Refuse_Odd_Target(target);
-    Temporary_File temporary(target);
-    if (!temporary.Opened())
-        Fail(path, errno);
-    if (!temporary.Write(bytes) || !temporary.Finish(readers) || !temporary.Rename_To_Target())
-        Fail(path, errno == 0 ? EIO : errno);
+    if (const std::optional<int> error = Error_Of_Writing(target, bytes, readers))
+        Fail(path, *error, target, bytes.size());
 }
 
 void Refuse_Same_File(const std::string& out, const std::vector<std::string>& inputs, const std::string& what)
